The time limits on writing a fault report are unreliable. An alarm meant for a guarded step that has already finished can abandon the step after it, so good report content is lost. Limits are also rounded to whole seconds, and once the report's deadline has passed, each further guarded step still gets a fresh second.

A step should be abandoned for time only when its own limit or the report's deadline has really passed. If the deadline falls inside a step, the writer should get one closing second in total, then the process ends as today. A limit of zero seconds should count as already passed, not as unlimited.

The report has two time limits, the deadline given to `EnterFaultReport` and the shorter limit of each `RunGuardedStep`. Both are served by the same `alarm()`, so a SIGALRM does not say which limit it stands for. `OnFaultDuringReport` has to infer that, and today it infers it from `g_stepActive` alone. If any step is active, the alarm is taken as that step's deadline, without a look at the clock.

That inference is wrong when an alarm arrives late. The alarm may be delivered to any thread, and a thread that is not the owner passes it on with `tgkill`. In the meantime the owner can finish its step and start the next one. The forwarded signal then finds `g_stepActive` true and jumps out of a step that has only just begun.

Take two consecutive steps with a limit of 2 seconds, and let the first start at time 0. Its alarm fires at 2.0 on another thread, just as the first step completes, and the second step starts at 2.0001. Under the present lines the forwarded SIGALRM abandons the second step after a fraction of a millisecond, and `RunGuardedStep` returns SIGALRM for it. Under the new lines the handler compares the time with the second step's end, 4.0001, sets the alarm for that moment and returns, so the step keeps its full 2 seconds.

The crash report writer runs the `backtrace` call inside a guarded step and has a second step after it, whose result it keeps as `namingEnded`. Two steps in a row are therefore the normal case. Losing the second one to a leftover alarm would cost the report its most useful part, probably the symbol names.

The second weakness is `SecondsLeft`. It rounds up and never returns less than 1, because `alarm()` takes whole seconds and zero would cancel it. The handler needs a 500 ms tolerance to make up for the rounding. More seriously, once the deadline has passed, every new step and every return from a step gets another whole second, so the overrun grows with the number of steps.

Suppose the report deadline is 10 seconds and a step with a limit of 5 seconds starts at 9.5 and hangs. Today it gets `alarm(1)` and is abandoned at 10.5. A second hanging step started right afterwards is abandoned at about 11.5, a third at about 12.5, and so on. With the new lines the first step ends at 10 and the report's end moves to 11. A second hanging step reaches 11, and then the process ends with the existing note.

The remedy is to make absolute times on CLOCK_MONOTONIC the only authority and to treat SIGALRM as a mere prompt to look at the clock. `g_stepEndNs` holds the end of the running step, with 0 meaning that there is none, so it also replaces `g_stepActive`. An alarm that comes too early then does no harm: the handler sets it again for the limit that applies.

I considered a POSIX timer directed at the owning thread, which would make the forwarding unnecessary. Creating such a timer can fail, so it would need a fallback to the process-wide alarm, and a leftover signal could still reach the wrong step. `setitimer` with `ITIMER_REAL` fits better. It uses the same process timer as `alarm()` and has microsecond resolution. `SetAlarm` rounds up, so the signal does not come just before its limit, and it asks for at least one microsecond, because a zero value would switch the timer off.

Only the owner should set the alarm. If another thread did so, it could read that no step is running, then be overtaken by the owner starting one, and replace the step's alarm with the later one for the report. The new function therefore makes a non-owning thread forward the signal, with one exception. When no step is running and the report's end has passed, that thread may end the process itself, as the present code allows. This still helps if the owner is slow to take signals.

When the report's deadline falls inside a step, the present code abandons the step and leaves the writer a second to finish. I keep that, because it may be enough to complete a useful file, but I grant it only once. `EnterFaultReport` stores the closing end as the deadline plus one second, and the handler moves `g_reportEndNs` to that fixed value. Since the value is fixed, repeating the move changes nothing, whereas a separate flag could be caught half updated by a nested SIGALRM, which SA_NODEFER permits.

The order of the stores matters. The handler must move the report's end before it clears `g_stepEndNs`. Otherwise another thread could see no running step together with the old, expired end, and cut the report short. That thread loads the two values in the same order, step first, so once it sees the cleared step it also sees the later end. In `RunGuardedStep`, the jump target is saved before the step's end is stored, and the end is stored before the alarm is set, so any alarm that finds a step also finds a valid place to jump to.

Faults other than SIGALRM keep their treatment. A thread that does not own the report waits for the process to end, and a fault in a step on the owner jumps out with that signal number. Only the test for a running step changes, to an exchange of `g_stepEndNs` with 0. Outside a step, a second fault still leads to the note and `EndProcessNow(0)`.

Two boundary values deserve care. `alarm(0)` cancels the alarm, so a step with a limit of zero runs with no limit at all today, while under the new lines its end is the current time and it is abandoned almost at once. A report deadline of zero likewise counts as passed. Before any report starts, both report times are `INT64_MAX`, so a step run that early is bounded by its own limit and not by an end of 0 that lies in the past.

A test should run in a child process, because the report ends with `_exit`. It should check that a hanging step returns SIGALRM and that a following quick step returns 0. It should also send an extra SIGALRM to the owner during a step that still has time, and expect that step to complete. For the deadline, several hanging steps after a short report deadline should end the child with exit code 0 about one second past it, however many steps there are.

@@ -10,6 +10,7 @@
 #include <setjmp.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -21,16 +22,27 @@
 // Large enough for the report writer with the unwinder and its symbol lookup, also in
 // sanitizer builds; only the pages a handler touches are ever committed.
 constexpr size_t kAltStackSize = 256 * 1024;
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// What the writer gets, once, to finish the report when the deadline comes inside a guarded step.
+constexpr int64_t kClosingNs = kNsPerSecond;
 
 constinit std::atomic<TopLevelFilter> g_filter{nullptr};
 constinit std::atomic<int> g_filtersRunning{0};
 constinit std::atomic<pid_t> g_reportOwner{0};
 constinit std::atomic<int> g_reportFd{-1};
 
-// The guarded step in progress on the report's thread, and where a fault inside it resumes.
+// Where a fault inside the guarded step in progress on the report's thread resumes, and when
+// that step must be finished (0: no step is in progress).
 sigjmp_buf g_stepJump;
-constinit std::atomic<bool> g_stepActive{false};
-constinit std::atomic<int64_t> g_reportEndNs{0};
+constinit std::atomic<int64_t> g_stepEndNs{0};
+
+// When the whole report must be finished, and the latest time that end can be moved to. Both
+// are times of NowNs(), and so is g_stepEndNs. SIGALRM is only the prompt to compare them with
+// the clock: an alarm that comes early or was meant for an earlier step changes nothing.
+constinit std::atomic<int64_t> g_reportEndNs{INT64_MAX};
+constinit std::atomic<int64_t> g_closingEndNs{INT64_MAX};
 
 // What each signal did before the first installation; a fault the filter declines goes there.
 struct sigaction g_previous[kSignalCount];
@@ -95,41 +107,72 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Seconds (at least 1) until the whole report must be finished.
-unsigned SecondsLeft()
-{
-    const int64_t left = g_reportEndNs.load() - NowNs();
-    if (left <= 1000000000)
-        return 1;
-    return static_cast<unsigned>((left + 999999999) / 1000000000);
+// Has SIGALRM sent once the clock reaches `atNs`, at once if it already has. Replaces the alarm
+// set before.
+void SetAlarm(int64_t atNs)
+{
+    int64_t left = atNs - NowNs();
+    if (left < 1)
+        left = 1;  // a timer value of zero would switch the alarm off
+    // Rounded up, so the alarm does not come just before its time.
+    const int64_t microseconds = (left + 999) / 1000;
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(microseconds / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Decides what a SIGALRM during the report means. Returns true when the report's time is over
+// and false when the interrupted code goes on. A guarded step that has used up its time is left
+// from here, without returning.
+bool ReportTimeIsOver(pid_t owner)
+{
+    const int64_t now = NowNs();
+    // Read in this order: the report's end is moved before the step is marked as left.
+    const int64_t stepEnd = g_stepEndNs.load();
+    const int64_t reportEnd = g_reportEndNs.load();
+    if (owner != ThreadId()) {
+        if (stepEnd == 0 && now >= reportEnd)
+            return true;
+        // The alarm goes to any thread, but only the writing thread can leave its step, and only
+        // it sets the alarm again: another thread could overwrite the alarm of a newer step.
+        syscall(SYS_tgkill, getpid(), owner, SIGALRM);
+        return false;
+    }
+    if (stepEnd == 0) {
+        if (now >= reportEnd)
+            return true;
+        SetAlarm(reportEnd);
+        return false;
+    }
+    if (now < stepEnd) {
+        SetAlarm(stepEnd);
+        return false;
+    }
+    if (now >= reportEnd) {
+        const int64_t closingEnd = g_closingEndNs.load();
+        if (now >= closingEnd)
+            return true;
+        g_reportEndNs.store(closingEnd);
+    }
+    g_stepEndNs.store(0);
+    siglongjmp(g_stepJump, SIGALRM);
 }
 
 // Installed once a report is being written: a second fault on the writing thread, or the
 // deadline, must not leave the process hanging or dying without an exit code of 0. Inside a
-// guarded step, either only abandons that step.
+// guarded step, a fault only abandons that step, and so does the deadline until the closing
+// time is used up as well.
 void OnFaultDuringReport(int signal, siginfo_t*, void*)
 {
     const pid_t owner = g_reportOwner.load();
-    const bool onOwner = owner == ThreadId();
     if (signal == SIGALRM) {
-        if (g_stepActive.load()) {
-            // The alarm goes to any thread, but only the writing thread can leave its step.
-            if (!onOwner) {
-                syscall(SYS_tgkill, getpid(), owner, SIGALRM);
-                return;
-            }
-            g_stepActive.store(false);
-            siglongjmp(g_stepJump, SIGALRM);
-        }
-        // A step's alarm that arrived after its step ended: the report still has time.
-        if (g_reportEndNs.load() - NowNs() > 500000000) {
-            alarm(SecondsLeft());
+        if (!ReportTimeIsOver(owner))
             return;
-        }
     } else {
-        if (!onOwner)
+        if (owner != ThreadId())
             WaitForProcessEnd();
-        if (g_stepActive.exchange(false))
+        if (g_stepEndNs.exchange(0) != 0)
             siglongjmp(g_stepJump, signal);
     }
     const int fd = g_reportFd.load();
@@ -248,24 +291,30 @@
     }
     sigaction(SIGALRM, &action, nullptr);
     sigaddset(&unblock, SIGALRM);
-    g_reportEndNs.store(NowNs() + static_cast<int64_t>(deadlineSeconds) * 1000000000);
+    const int64_t reportEnd = NowNs() + deadlineSeconds * kNsPerSecond;
+    g_closingEndNs.store(reportEnd + kClosingNs);
+    g_reportEndNs.store(reportEnd);
     pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-    alarm(deadlineSeconds);
+    SetAlarm(reportEnd);
 }
 
 int RunGuardedStep(void (*step)(void* user), unsigned deadlineSeconds, void* user)
 {
-    const unsigned left = SecondsLeft();
-    alarm(deadlineSeconds < left ? deadlineSeconds : left);
+    const int64_t ownEnd = NowNs() + deadlineSeconds * kNsPerSecond;
+    const int64_t reportEnd = g_reportEndNs.load();
+    const int64_t stepEnd = ownEnd < reportEnd ? ownEnd : reportEnd;
     // The saved signal mask comes back with the jump: the fatal signals stay unblocked for the
     // steps that follow.
     const int ended = sigsetjmp(g_stepJump, 1);
     if (ended == 0) {
-        g_stepActive.store(true);
+        // The end is stored before the alarm is set, so the alarm is measured against this step.
+        g_stepEndNs.store(stepEnd);
+        SetAlarm(stepEnd);
         step(user);
-        g_stepActive.store(false);
-    }
-    alarm(SecondsLeft());
+        g_stepEndNs.store(0);
+    }
+    // Loaded again: the report's end has moved if it came inside the step.
+    SetAlarm(g_reportEndNs.load());
     return ended;
 }
 
